The chart reader in the sample tests is trusted without being checked. It skips the header without comparing it, so a chart that begins with the wrong bytes reads as sound. A file that stops in the middle of a command is reported only as having no end command, and made-up coordinates or half a text are recorded from it. When a sample point or text falls outside the chart, the failure does not say which command put it there. The reader should report these faults precisely, with the command's code and offset, and have tests of its own.

The sample tests rest on ReadChart. It turns a chart's bytes into points, texts and command counts, and the other checks only look at that result. If the reader accepts something it should refuse, or records something that is not in the file, those checks are weaker than they look. So I want the reader to be strict, and I want tests that hold it to that.

The first gap is the header. ReadChart sets pos to PicHeader().size() and starts reading commands there, without looking at the bytes it passes over. Comparing the committed file with the generator's output does not help, because a chart generated with a damaged header and then committed is equal on both sides.

Take a file whose first byte is changed and whose only command is 0x60. Today the reader starts after the header, finds the end command at the last byte and returns an empty problem. With the comparison in place the problem is "no PIC header" and nothing more is read. An empty file gets the same answer, because std::string::compare on a shorter file yields a non-zero result.

The second gap is truncation. The byte lambda returns -1 when the file is exhausted, and nothing remembers that this happened. The coord lambda combines two such values into a coordinate of -1, and point pushes it like any other. The next turn of the loop then sets "no end command", which is true but does not say where the damage is.

For example, take the header, which is 17 bytes long, followed by 0xA2, 0 and 16. That is a draw command cut off after its x operand. Today the reader records the point (16, -1) and reports "no end command". Under the new lines it records no point and reports "the file ends inside 0xA2 at 17", which leads straight to the broken command.

I considered making byte throw, or returning std::optional from it and from coord. The second would put error handling into every branch, and the first a try block around them, for a case that always ends the same way. A cut flag set by byte is enough. The branches run on harmlessly with -1, point and the text branch refuse to record once cut is set, and a single check after the branches turns the flag into a problem. The loops stay bounded, because a count of -1 reads no points and the text loop stops at any value that is not positive.

A polyline that is cut in its second point still keeps its first one, since that point really is in the file. Hiding it would not make the report any clearer. The rule is therefore that only whole points and whole texts are recorded, and the comment on ChartSeen says so.

The third weakness is in the failure messages. StaysInsideTheChart prints the file name and the coordinates of a bad point, but the pair it iterates over has lost the command. In a chart with a hundred or more draw commands, that leaves the developer searching the bytes by hand. A PointSeen with the code, the offset, x and y lets the message name the command, and TextSeen gets the same offset for its two messages.

To keep those reports uniform I want one helper, CodeAt, that writes a code in hexadecimal with its offset. The header of the PIC writer and the conditions in this reader both give codes in hexadecimal, so the decimal form in the stray byte message is awkward. A 0x07 directly after the header reads "stray byte 7 at 17" today and becomes "stray byte 0x07 at 17". The offset is the same, because at is taken just before the code is read, which equals pos - 1 just after.

The reader's own tests should build their files from plain bytes after PicHeader() rather than through the PIC writer. The writer is what produces the samples, so a misunderstanding shared by writer and reader would cancel out. Spelling out the bytes also makes it possible to stop in the middle of a command, which the writer has no reason to offer.

One test reads a small but complete chart and pins every recorded point with its code and offset. It includes a polygon with the coordinate bytes 0xFF, 0xFF, which must read as -1, and 1, 0, which must read as 256, so sign and byte order are both covered. It also has a 0xA7 whose operand is 0x60, because an operand must not be taken for the end command.

A second test takes each command that has operands and cuts it after every possible number of bytes. Each cut must name that command, record no text and leave no point with a coordinate that is not positive, since all coordinates in those commands are positive. The whole command without an end command must still give "no end command", so the two faults stay apart. A third test covers the header, the stray byte and bytes after the end command, and checks that a header followed by 0x60 is accepted.

EachChartHasWhatItShows fills its map from ReadChart without looking at problem, so its counts could come from a chart read only in part. An assertion in that loop closes this. The parameterised test already asserts the same thing, but it may be filtered out of a run, and counts from an unfinished reading are misleading on their own.

The existing bounds on points and text boxes keep their values, and no check is loosened. The samples should pass the header comparison, since NewPicWriter is documented to start with the header and the charts are built with that writer. One limit remains: if PicHeader() itself were wrong, the comparison would agree with it, so pinning those 17 bytes belongs in tests of the writer. Finally, the file uses std::tie, std::pair and int16_t through indirect includes, so I include their headers directly while the reader is being reworked.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pic_writer.h"
@@ -33,23 +37,51 @@
   std::string text;
   int size;
   int x, y;
-};
-
-// A chart read back command by command, knowing only the PIC command table.
+  size_t at;  // the command's offset in the file
+};
+
+// One point as read back, with the code and the offset of the command it belongs to.
+struct PointSeen {
+  int code;
+  size_t at;
+  int x, y;
+  friend bool operator==(const PointSeen&, const PointSeen&) = default;
+};
+
+// A chart read back command by command, knowing only the PIC command table. Only points and
+// texts that are whole in the file are kept; `problem` says why the reading failed, if it did.
 struct ChartSeen {
-  std::vector<std::pair<int, int>> points;
+  std::vector<PointSeen> points;
   std::vector<TextSeen> texts;
   std::map<int, int> commandCounts;
   std::string problem;
 };
 
+// A command byte as the reports name it: "0xA2 at 57".
+std::string CodeAt(int code, size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 15] + " at " + std::to_string(at);
+}
+
 ChartSeen ReadChart(const std::string& file) {
   ChartSeen seen;
-  size_t pos = PicHeader().size();
+  const std::string header = PicHeader();
+  if (file.compare(0, header.size(), header) != 0) {
+    seen.problem = "no PIC header";
+    return seen;
+  }
+  size_t pos = header.size();
+  size_t at = pos;  // where the command being read begins
+  int code = 0;
+  bool cut = false;  // the file ended inside that command
   int size = 0;
   int cx = 0;
   int cy = 0;
-  auto byte = [&]() -> int { return pos < file.size() ? static_cast<unsigned char>(file[pos++]) : -1; };
+  auto byte = [&]() -> int {
+    if (pos < file.size()) return static_cast<unsigned char>(file[pos++]);
+    cut = true;
+    return -1;
+  };
   auto coord = [&]() {
     int hi = byte();
     int lo = byte();
@@ -58,7 +90,7 @@
   auto point = [&]() {
     int x = coord();
     int y = coord();
-    seen.points.push_back({x, y});
+    if (!cut) seen.points.push_back({code, at, x, y});
     return std::pair<int, int>{x, y};
   };
   for (;;) {
@@ -66,7 +98,8 @@
       seen.problem = "no end command";
       return seen;
     }
-    int code = byte();
+    at = pos;
+    code = byte();
     seen.commandCounts[code]++;
     if (code == 0x60) {
       if (pos != file.size()) seen.problem = "bytes after the end command";
@@ -78,19 +111,85 @@
       int n = byte();
       for (int i = 0; i <= n; ++i) point();
     } else if (code == 0xA8) {
-      TextSeen t{byte(), "", size, cx, cy};
+      TextSeen t{byte(), "", size, cx, cy, at};
       for (int c = byte(); c > 0; c = byte()) t.text.push_back(static_cast<char>(c));
-      seen.texts.push_back(t);
+      if (!cut) seen.texts.push_back(t);
     } else if (code == 0xAC) {
       size = coord();
       coord();
     } else if (code == 0xA7) {
       byte();
     } else if (code < 0xB0 || code > 0xB5) {
-      seen.problem = "stray byte " + std::to_string(code) + " at " + std::to_string(pos - 1);
-      return seen;
-    }
-  }
+      seen.problem = "stray byte " + CodeAt(code, at);
+      return seen;
+    }
+    if (cut) {
+      seen.problem = "the file ends inside " + CodeAt(code, at);
+      return seen;
+    }
+  }
+}
+
+// The header and then these bytes: the reader's own tests spell their files out, so that they
+// do not lean on the writer that made the samples.
+std::string FileOf(const std::vector<int>& bytes) {
+  std::string file = PicHeader();
+  for (int b : bytes) file.push_back(static_cast<char>(b));
+  return file;
+}
+
+TEST(ChartReader, KeepsPointsAndTextsWithTheirCommands) {
+  const size_t start = PicHeader().size();
+  ChartSeen seen = ReadChart(FileOf({0xB2,                                   // pen
+                                     0xAC, 0, 60, 0, 80,                     // text size
+                                     0xA0, 0, 100, 0, 200,                   // move
+                                     0xA8, 4, 'k', 'W', 0,                   // text
+                                     0xD0, 1, 0, 1, 0, 2, 0xFF, 0xFF, 1, 0,  // polygon, two points
+                                     0xA7, 0x60,                             // an operand, not the end
+                                     0x60}));
+  EXPECT_EQ(seen.problem, "");
+  EXPECT_EQ(seen.points, (std::vector<PointSeen>{{0xA0, start + 6, 100, 200},
+                                                 {0xD0, start + 16, 1, 2},
+                                                 {0xD0, start + 16, -1, 256}}));
+  ASSERT_EQ(seen.texts.size(), 1u);
+  const TextSeen& t = seen.texts[0];
+  EXPECT_EQ(t.code, 4);
+  EXPECT_EQ(t.text, "kW");
+  EXPECT_EQ(t.size, 60);
+  EXPECT_EQ(t.x, 100);
+  EXPECT_EQ(t.y, 200);
+  EXPECT_EQ(t.at, start + 11);
+}
+
+TEST(ChartReader, NamesTheCommandTheFileEndsInside) {
+  const std::vector<std::vector<int>> commands = {
+      {0xA0, 0, 100, 0, 200},    {0xA2, 0, 1, 0, 2},       {0x30, 1, 0, 1, 0, 2, 0, 3, 0, 4},
+      {0xD0, 0, 0, 1, 0, 2},     {0xA8, 0, 'k', 'W', 0},   {0xAC, 0, 60, 0, 80},
+      {0xA7, 0}};
+  for (const std::vector<int>& command : commands) {
+    const std::string where = CodeAt(command[0], PicHeader().size());
+    for (size_t kept = 1; kept < command.size(); ++kept) {
+      ChartSeen seen = ReadChart(FileOf({command.begin(), command.begin() + kept}));
+      EXPECT_EQ(seen.problem, "the file ends inside " + where) << kept << " bytes kept";
+      EXPECT_TRUE(seen.texts.empty()) << where << ", " << kept << " bytes kept";
+      EXPECT_TRUE(std::all_of(seen.points.begin(), seen.points.end(),
+                              [](const PointSeen& p) { return p.x > 0 && p.y > 0; }))
+          << where << ", " << kept << " bytes kept";
+    }
+    EXPECT_EQ(ReadChart(FileOf(command)).problem, "no end command") << where;
+  }
+}
+
+TEST(ChartReader, ReportsWhatIsNoChart) {
+  EXPECT_EQ(ReadChart(FileOf({0x60})).problem, "");
+  EXPECT_EQ(ReadChart("").problem, "no PIC header");
+  std::string wrongHeader = FileOf({0x60});
+  wrongHeader[0] = static_cast<char>(wrongHeader[0] ^ 1);
+  EXPECT_EQ(ReadChart(wrongHeader).problem, "no PIC header");
+  EXPECT_EQ(ReadChart(FileOf({0x60, 0x60})).problem, "bytes after the end command");
+  EXPECT_EQ(CodeAt(0x07, 18), "0x07 at 18");
+  EXPECT_EQ(ReadChart(FileOf({0xB0, 0x07, 0x60})).problem,
+            "stray byte " + CodeAt(0x07, PicHeader().size() + 1));
 }
 
 // Where a text's glyphs fall, in PIC units, for a plot whose dots across / dots down is r.
@@ -131,16 +230,19 @@
   ChartSeen seen = ReadChart(chart.bytes);
   ASSERT_EQ(seen.problem, "") << chart.fileName;
   EXPECT_GT(seen.points.size(), 20u);
-  for (auto [x, y] : seen.points) {
-    EXPECT_TRUE(x >= 0 && x <= 3200 && y >= 0 && y <= 2311) << chart.fileName << ": " << x << "," << y;
+  for (const PointSeen& p : seen.points) {
+    EXPECT_TRUE(p.x >= 0 && p.x <= 3200 && p.y >= 0 && p.y <= 2311)
+        << chart.fileName << ": " << CodeAt(p.code, p.at) << " has the point " << p.x << "," << p.y;
   }
   ASSERT_FALSE(seen.texts.empty());
   for (const TextSeen& t : seen.texts) {
-    EXPECT_GT(t.size, 0) << chart.fileName << ": text before any size: " << t.text;
+    EXPECT_GT(t.size, 0) << chart.fileName << ": " << CodeAt(0xA8, t.at)
+                         << " is a text before any size: " << t.text;
     for (double r : {1.0, 1.26, 1.51, 1.63}) {
       Box b = TextBox(t, r);
       EXPECT_TRUE(b.left >= 0 && b.right <= 3200 && b.bottom >= 0 && b.top <= 2311)
-          << chart.fileName << ": \"" << t.text << "\" code " << t.code << " at aspect " << r << " spans "
+          << chart.fileName << ": " << CodeAt(0xA8, t.at) << ", \"" << t.text << "\" code " << t.code
+          << " at aspect " << r << " spans "
           << b.left << ".." << b.right << " x " << b.bottom << ".." << b.top;
     }
   }
@@ -151,7 +253,10 @@
 TEST(Samples, EachChartHasWhatItShows) {
   std::vector<SampleChart> charts = SampleCharts();
   std::map<std::string, ChartSeen> seen;
-  for (const SampleChart& c : charts) seen[c.fileName] = ReadChart(c.bytes);
+  for (const SampleChart& c : charts) {
+    seen[c.fileName] = ReadChart(c.bytes);
+    ASSERT_EQ(seen[c.fileName].problem, "") << c.fileName;
+  }
 
   auto hasVerticalText = [](const ChartSeen& c) {
     return std::any_of(c.texts.begin(), c.texts.end(), [](const TextSeen& t) { return t.code >= 10; });
